While a rewarded video plays in the local ad service, its panel reports progress only as a whole number of seconds. That number stands still between steps, so the player sees no movement and cannot judge how much of the video has already run. Please add a progress bar to the rewarded panel. It should fill steadily from empty to full, have its whole seconds marked, and change colour once the reward is earned, so that it is obvious when closing no longer costs anything. Each new video must start with an empty bar. The countdown text and the reward's timing stay as they are.

The rewarded panel has one live element, the `countdown_` label. `Show` sets it to `RewardSecondsLeft()`, and `TickRewarded` rewrites it only when that integer differs from the value it had before the frame's time was subtracted. For most frames, therefore, nothing on the panel changes. When the video ends, the text becomes the message that the reward has been received. The label says how long is left, but it gives no sense of how much has already run, because the total of `kRewardedSeconds` appears only in the first number.

The precise value needed for a smooth display already exists. `rewardLeft_` is a float that drops by `dt` on every tick, so the elapsed share of the video is one minus `rewardLeft_ / kRewardedSeconds`. The missing part is a widget that shows this share, updated on every tick and not only when the whole second changes.

I build the bar from the pieces this file already uses: `UiFactory::Node` with an `Image` for the background, and `UiFactory::Panel` for the fill. The fill spans the bar's full height, and its right anchor moves from 0 to 1 as the video runs. `UiFactory::Bar` looks like the obvious alternative, but it returns a `Slider`, whose header this file would then need only to set one value. An `Image` of type `Filled` would also be possible, but I would have to check how it draws without a sprite. Moving an anchor relies only on ordinary layout, and a panel is stretched between its two anchor points, so its width should follow directly.

The bar also gets a mark at each whole second. With `kRewardedSeconds` at 5, the loop places four marks, at 0.2, 0.4, 0.6 and 0.8 of the width, and none at either end. The fill reaches a mark when a whole number of seconds is left, which ties the bar to the number above it. The marks are created after the fill, so they draw over it in hierarchy order. They take `kPanelColor`, which makes them look like gaps in the bar. Their positions are derived from `kRewardedSeconds`, so a different video length would move them without further work.

The class has no member for the bar, and this is a local visual detail that does not justify changing its declaration. `ShowProgress` therefore finds the bar and its fill by name below the rewarded panel, using `Transform::Find`. A file-level pointer would be shorter, but it would outlive the panel and could point at a destroyed object once a second service is created. The lookup goes through a few direct children per tick while a rewarded video is running, which is a small cost. Both names are constants shared by the function that builds the bar and the one that updates it, so they cannot drift apart.

In `TickRewarded` I clamp the remaining time at zero as it is subtracted. At present `rewardLeft_` can go below zero and is reset to 0 after the `if` block. With the clamp in front, a single `ShowProgress` call serves both the running and the finished case, and a long final frame cannot push the fill past the bar's right edge. The branch condition is still `rewardLeft_ > 0`, so the reward is earned on the same tick as before and the label's text is chosen from the same values. The bar is also updated before `earnedReward` fires, so a handler that looks at the panel finds it already full. `std::max` needs `<algorithm>`, which I include explicitly.

Take a video that has 2.5 seconds left after a tick. Today that tick leaves the number alone unless the whole second has just changed, and nothing else on the panel reacts. With the bar, the right anchor is 1 - 2.5 / 5, which is 0.5, so half of the bar is filled in the running colour. If 0.1 seconds are left and the next `dt` is 0.3, `rewardLeft_` currently becomes -0.2 before it is reset. With the clamp it becomes 0 directly, the anchor is 1, and the fill takes the earned colour.

Starting a second video needs its own care, because the panel is reused and would still carry a full bar in the earned colour from the first one. `Show` therefore calls `ShowProgress` after setting `rewardLeft_` to `kRewardedSeconds` and before activating the panel. That gives an anchor of exactly 0 and the running colour, so no stale frame appears. The same call covers a video that was closed halfway.

The tests for the rewarded flow wait for `RewardSecondsLeft()` to reach 0 and check `RewardedShowing()`. Both keep their meaning, since the bar only reads `rewardLeft_` and never influences it. The new objects have distinctive names beginning with `adRewardProgress`, so they are unlikely to clash with a lookup by name elsewhere.

A new test should find the fill under the panel and check three moments. Right after `Show`, its `anchorMax.x` is 0. Between two whole seconds, it grows while the label's text stays the same. At the end it is 1 and the colour has changed. The test should then close the video, show a freshly loaded one, and expect the fill to be back at 0 in the running colour, because that reset is the easiest part to lose later.

@@ -1,5 +1,6 @@
 #include "platform/ads/LocalAdService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,17 @@
 constexpr float kQuickLoadSeconds = 0.5f;
 constexpr float kSlowLoadSeconds = 6.0f;
 constexpr float kRewardedSeconds = 5.0f;
+// The bar under the rewarded video's countdown: how much of the video has run. It changes
+// colour once the reward is earned, when closing no longer costs anything.
+const char* const kProgressBarName = "adRewardProgress";
+const char* const kProgressFillName = "adRewardProgressFill";
+const char* const kProgressMarkName = "adRewardProgressMark";
+const Vector2 kProgressPosition{0, -320};
+const Vector2 kProgressSize{800, 40};
+constexpr float kProgressMarkWidth = 4;
+const Color kProgressBackColor{0.25f, 0.25f, 0.32f, 1};
+const Color kProgressRunningColor{0.95f, 0.6f, 0.2f, 1};
+const Color kProgressEarnedColor{0.3f, 0.8f, 0.4f, 1};
 // The network's standard banner is 320 x 50 density-independent points. The canvas is the
 // 1080-unit-wide reference stretched over the screen's width, and a typical phone is 412
 // points wide, so a point is 1080 / 412 canvas units there: the banner is about 839 x 131.
@@ -49,6 +61,29 @@
   panel->gameObject()->SetActive(false);
   return panel->gameObject();
 }
+
+// The fill grows from the left edge; the marks over it stand at the whole seconds, where
+// the countdown steps.
+void BuildProgressBar(Transform* parent) {
+  RectTransform* bar = UiFactory::Node(parent, kProgressBarName, UiFactory::Box::At(kProgressPosition, kProgressSize));
+  bar->gameObject()->AddComponent<Image>()->color = kProgressBackColor;
+  Transform* t = &bar->transform();
+  UiFactory::Panel(t, kProgressFillName, {0, 0}, {0, 1}, kProgressRunningColor);
+  for (int second = 1; static_cast<float>(second) < kRewardedSeconds; ++second) {
+    const float at = static_cast<float>(second) / kRewardedSeconds;
+    RectTransform* mark = UiFactory::Node(t, kProgressMarkName,
+                                          UiFactory::Box::At({0, 0}, {kProgressMarkWidth, kProgressSize.y}, {at, 0.5f}));
+    mark->gameObject()->AddComponent<Image>()->color = kPanelColor;
+  }
+}
+
+// Sets the bar for a video with this many seconds still to run (0: the reward is earned).
+void ShowProgress(GameObject* rewardedPanel, float secondsLeft) {
+  Transform* bar = rewardedPanel->transform().Find(kProgressBarName);
+  GameObject* fill = bar->Find(kProgressFillName)->gameObject();
+  fill->GetComponent<RectTransform>()->anchorMax = {1.0f - secondsLeft / kRewardedSeconds, 1};
+  fill->GetComponent<Image>()->color = secondsLeft > 0 ? kProgressRunningColor : kProgressEarnedColor;
+}
 }  // namespace
 
 void LocalAdService::SetBehaviour(AdBehaviour behaviour) { configured = behaviour; }
@@ -77,6 +112,7 @@
   rewardedPanel_ = FullScreenPanel(root, "adRewardedPanel", "보상형 광고", this);
   UiFactory::Label(&rewardedPanel_->transform(), "hint", UiFactory::Box::At({0, 50}, {1000, 120}), "끝까지 보면 보상을 받습니다",
                    kBodyFont);
+  BuildProgressBar(&rewardedPanel_->transform());
   countdown_ = UiFactory::Label(&rewardedPanel_->transform(), "adRewardCountdown", UiFactory::Box::At({0, -150}, {900, 200}), "",
                                 kTitleFont);
 }
@@ -149,12 +185,13 @@
 void LocalAdService::TickRewarded(float dt) {
   if (showing_ == kNoAd || showingFormat_ != AdFormat::Rewarded || rewardEarned_) return;
   const int before = RewardSecondsLeft();
-  rewardLeft_ -= dt;
+  rewardLeft_ = std::max(rewardLeft_ - dt, 0.0f);
+  // The bar moves every frame, the number only when a whole second has gone.
+  ShowProgress(rewardedPanel_, rewardLeft_);
   if (rewardLeft_ > 0) {
     if (RewardSecondsLeft() != before) countdown_->text = std::to_string(RewardSecondsLeft());
     return;
   }
-  rewardLeft_ = 0;
   rewardEarned_ = true;
   countdown_->text = "보상을 받았습니다";
   if (Ad* a = Find(showing_)) Fire(std::function<void()>(a->events.earnedReward));
@@ -185,6 +222,8 @@
   rewardLeft_ = kRewardedSeconds;
   rewardEarned_ = false;
   countdown_->text = std::to_string(RewardSecondsLeft());
+  // The panel is reused: the bar may still stand where the last video left it.
+  ShowProgress(rewardedPanel_, rewardLeft_);
   rewardedPanel_->SetActive(true);
 }
 
